The label tests check text alignment for only two placements of a TrueType text area, left top and right bottom. A mix-up between the horizontal and vertical settings could pass unnoticed, and centred text is not checked. For bitmap-font labels, the tests cover neither the alignment of a short line beside a longer one nor the maximum line width, although callers can ask for both. Please cover the two mixed corners, text centred in both directions, bitmap lines aligned left, centre and right, and bitmap text that breaks at a maximum width, so that layout regressions show up.

The table of alignment cases has two rows, left top and right bottom. Its two flags, nearLeft and nearTop, are both true in the first row and both false in the second. The horizontal and vertical settings therefore always change together, and the table cannot tell whether each one acts on its own axis.

A concrete fault shows the gap. Suppose the vertical placement were derived from the horizontal alignment, so that LEFT always meant the top and RIGHT always meant the bottom. Both present rows would still pass. A right top row expects nearLeft false and nearTop true, so it would fail under that fault because the ink would sit at the bottom. A left bottom row catches the opposite mix. Both combinations fit the existing struct and loop, so two more rows are enough and the comparisons can stay as they are.

Centred text does not fit that table, because a boolean for near left or near top has no value that means the middle. Adding a third state would complicate the checks for the corners, so I prefer a separate check after the loop. The area is 80 by 60 with its lower left corner at (10, 20), so its centre is (50, 50). I require the ink to lie strictly between 35 and 65 in both directions. The text "ab" at size 12 is probably about 15 pixels wide, which leaves several pixels of margin on each side. I do not want exact columns here, since they would depend on how the font is rasterised.

For bitmap fonts, createWithBMFont takes a horizontal alignment and a maximum line width, and Label also has setMaxLineWidth. The bitmap checks just before the Utf8 test end with the missing font file, and these two options deserve checks of their own. Bitmap glyphs are solid blocks with whole-pixel advances, so here I can test single pixels instead of ranges.

For alignment I use the text "AAA\nB". With an advance of 5 for 'A' and 3 for 'B', the upper line is 15 wide and the lower one is 3, which leaves 12 pixels to share out. The 'B' therefore starts at offset 0 for LEFT, 6 for CENTER and 12 for RIGHT. With the label at x = 10 and a glyph 2 pixels wide, column 10 is white only for LEFT, column 17 only for CENTER and column 23 only for RIGHT. Each case looks at all three columns, so a 'B' in the wrong place fails twice: once where it is missing and once where it should not be. The content size has to be 15 by 16 in each case, because moving the short line must not change the size of the label.

For the line width I use "AA BB". Its words are 10 and 6 wide and the space is 2, so the whole text takes 18. A maximum of 13 holds either word but not both, so the label has to be two lines high, which is 16 pixels. A maximum of 20 leaves one line of 18 by 8, and 0 means no limit and gives the same size. Starting with 13 in the creator and later setting 13 again checks the parameter as well as the setter, and it shows that the text is laid out again each time.

I stay away from two edge cases on purpose. The header says that a line breaks before a word that would pass the maximum, but it does not say whether the space at the break counts towards the width. For that reason I only require the wrapped width to be at most 13, which holds for 10 and for 12 alike. A single word wider than the maximum is not described either, so I do not pin down a result for it.

The comment at the top of the file sums up what the tests cover, and the maximum line width belongs in that summary once it is checked. The new bitmap tests write the same small font through writeBitmapFont, so they need no other data and no further includes. Both stop early if the label is null, because the checks after that point use it.

@@ -1,5 +1,5 @@
-// TrueType and bitmap-font labels: the ink lands inside the label, follows the alignment and
-// the colour, and bad font files are reported.
+// TrueType and bitmap-font labels: the ink lands inside the label, follows the alignment, the
+// maximum line width and the colour, and bad font files are reported.
 #include <fstream>
 
 #include "DrawFixture.h"
@@ -106,6 +106,9 @@
     struct Case { const char* name; TextHAlignment h; TextVAlignment v; bool nearLeft, nearTop; } cases[] = {
         {"left top", TextHAlignment::LEFT, TextVAlignment::TOP, true, true},
         {"right bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, false, false},
+        // The mixed corners show that each setting moves the ink along its own axis only.
+        {"right top", TextHAlignment::RIGHT, TextVAlignment::TOP, false, true},
+        {"left bottom", TextHAlignment::LEFT, TextVAlignment::BOTTOM, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +125,18 @@
         EXPECT_GE(ink.minX, 10);
         EXPECT_LE(ink.maxX, 90);
     }
+    Label* centred = Label::createWithTTF("ab", "DejaVuSans.ttf", 12, Size(80, 60), TextHAlignment::CENTER,
+                                          TextVAlignment::CENTER);
+    centred->setAnchorPoint(Vec2(0, 0));
+    centred->setPosition(10, 20);
+    Ink middle = inkOf(*this, draw(centred), anyInk);
+    ASSERT_GT(middle.count, 0);
+    // The centre of the area is (50, 50), so the same bounds serve both directions.
+    EXPECT_GT(middle.minX, 35);
+    EXPECT_LT(middle.maxX, 65);
+    EXPECT_GT(middle.minY, 35);
+    EXPECT_LT(middle.maxY, 65);
+
     Label* wrapped = Label::createWithTTF("one two three four five six", "DejaVuSans.ttf", 12);
     float oneLine = wrapped->getContentSize().height;
     // The width is fixed at 60, while a height of 0 lets the label grow with its lines.
@@ -211,6 +226,43 @@
     EXPECT_TRUE(logged("missing.fnt"));
 }
 
+TEST_F(TextDraw, BitmapFontAlignsAShortLine) {
+    writeBitmapFont(*this, dir_.string());
+    // "AAA" is 15 wide and "B" 3, so the 'B' starts at 0, 6 or 12. `column` is a canvas column
+    // that it covers in that case only.
+    struct Case { const char* name; TextHAlignment h; int column; } cases[] = {
+        {"left", TextHAlignment::LEFT, 10},
+        {"centre", TextHAlignment::CENTER, 17},
+        {"right", TextHAlignment::RIGHT, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* label = Label::createWithBMFont("digits.fnt", "AAA\nB", c.h);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getContentSize(), Size(15, 16));
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(10, 10);
+        draw(label);
+        for (const auto& other : cases)
+            EXPECT_EQ(at(other.column, 12), other.column == c.column ? WHITE : BLACK) << other.name;
+    }
+}
+
+TEST_F(TextDraw, BitmapFontBreaksAtTheMaximumLineWidth) {
+    writeBitmapFont(*this, dir_.string());
+    // The words are 10 and 6 wide and the space 2: 13 holds either word but not both.
+    Label* label = Label::createWithBMFont("digits.fnt", "AA BB", TextHAlignment::LEFT, 13);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize().height, 16);
+    EXPECT_LE(label->getContentSize().width, 13);
+    label->setMaxLineWidth(20);
+    EXPECT_EQ(label->getContentSize(), Size(18, 8));
+    label->setMaxLineWidth(13);
+    EXPECT_EQ(label->getContentSize().height, 16);
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(18, 8)) << "0 sets no limit";
+}
+
 TEST(Utf8, DecodesAndReplacesBrokenBytes) {
     // The three bytes carry the bits 1, 3B and 07, which join to U+1EC7.
     EXPECT_EQ(engine::decodeUtf8("Vi\xe1\xbb\x87t"), std::u32string(U"Vi\u1EC7t"));
